The account client tests stop at the moment an expired session has been refreshed. They check that the refresh token changed and the user id did not, but not that the new tokens work. Refreshing directly is not exercised, and the broken-answer cases look only at the user lookup. Please cover refreshing properly: the new pair must be usable, a refresh token that the service never issued must be refused, and each broken answer must also turn a refresh into an error that does not reveal the refresh token. A bad refresh would otherwise lock users out unnoticed.

After the clock is moved ahead, the session test asserts that set_session succeeds, that the refresh token differs from the signed-in one, and that user.id is unchanged. Those checks describe the answer, but they never use it. A client that filled session.access_token from the wrong field, or kept the old access token, would still satisfy them. The next lines already turn to a malformed access token and an empty refresh token, so nothing there asks whether the new pair works.

The table test has a similar gap. Its fault carries the prefix of the user endpoint only, and the loop body inspects only what check_token returns. AccountServiceClient also declares refresh_session, which takes a refresh token and returns a Result<SignedIn>. Its header promises that an unreachable service, an HTTP error, an HTML page or unexpected JSON comes back as an error sentence. For the refresh call, this table does not hold the client to that promise.

I extend the two existing tests instead of writing a new one. The session test already holds a refreshed pair and the advanced clock, and the table already lists the ways an answer can break. A separate refresh test would need its own signed-in user, and a separate fault table would be a second list to keep in step with the first. Going through refresh_session directly matters as well, because set_session only reaches a refresh when the access token has expired.

In the session test, I first pass refreshed->session.access_token to get_user and expect the signed-in user's id. Then I give refreshed->session.refresh_token to refresh_session and expect a different refresh token for the same user. I do not assert that the access token changes. Two tokens issued within the same second could probably be identical, and nothing I know of promises otherwise. I also leave out reusing a spent refresh token, because whether the service tolerates that for a short while still has to be checked.

The refusals take a concrete value. With "not-a-refresh-token", the present lines make no call at all, so a client that treated a refused refresh as a success would go unnoticed here. The new lines expect a false Result from refresh_session and from set_session with the later clock, where the expired access token forces the refresh path. An access token passed as a refresh token must be refused too. A final get_user call with the newest access token confirms that these refusals do not end the live session.

In the table test, each non-null fault now goes on both the user and the token endpoint. Take a fault of {"status": 503}: today it gets the user prefix only, so a refresh through the same client would probably be answered normally. Under the new lines the same status meets both calls. I add one fault per endpoint instead of one fault on their common prefix, so that each call meets a fault of its own whether the control API uses a fault up or keeps it. The token path is the platform's usual one for refreshing, and probably the one the client uses. For the closed port no fault is needed, because broken already points at an address that refuses connections.

For the refresh I assert three things: the Result is false, its error is not empty, and the error does not contain the refresh token. I do not compare it with error_start. A body that is valid JSON but no user may well be described differently when a session was expected, and pinning that wording would be a guess. The existing checks on check_token stay exactly as they are, including the unavailable flag, which has no counterpart in the Result that refresh_session returns.

The comment above the table says that a case breaks the user-lookup call with a fault on the user endpoint, which stops being the whole truth, so I reword it to name both calls and what is expected of each. The comment beside the fault also needs mending: it says that sign-in keeps answering normally, but password sign-in probably shares the token endpoint. The loop reuses the session obtained before it starts, so a broken token endpoint does not disturb it.

@@ -58,6 +58,25 @@
   EXPECT_NE(refreshed->session.refresh_token, signed_in.session.refresh_token);
   EXPECT_EQ(refreshed->user.id, signed_in.user.id);
 
+  // The new pair works in its turn: its access token resolves to the user, and refresh_session,
+  // called directly, takes its refresh token for a further pair.
+  auto user = client(anon_key_).get_user(refreshed->session.access_token);
+  ASSERT_TRUE(user) << user.error();
+  EXPECT_EQ(user->id, signed_in.user.id);
+  auto again = client(anon_key_).refresh_session(refreshed->session.refresh_token);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(again->session.refresh_token, refreshed->session.refresh_token);
+  EXPECT_EQ(again->user.id, signed_in.user.id);
+
+  // A refresh token the service never issued buys nothing, whether it is used directly or to
+  // replace an expired access token. The refusals leave the live session alone.
+  const std::string unknown = "not-a-refresh-token";
+  EXPECT_FALSE(client(anon_key_).refresh_session(unknown));
+  EXPECT_FALSE(client(anon_key_, later).set_session(signed_in.session.access_token, unknown));
+  EXPECT_FALSE(client(anon_key_).refresh_session(again->session.access_token))
+      << "an access token is no refresh token";
+  EXPECT_TRUE(client(anon_key_).get_user(again->session.access_token));
+
   // A malformed access token and an empty refresh token are each refused, so set_session needs
   // both halves of the pair.
   EXPECT_FALSE(client(anon_key_).set_session("not-a-jwt", signed_in.session.refresh_token));
@@ -114,9 +133,10 @@
   EXPECT_TRUE(cloud_.control("GET", "/accounts/users").empty());
 }
 
-// Each case breaks the user-lookup call in one way: either a closed port, or a fault on the user
-// endpoint. check_token must then return an error that starts with the case's prefix and never
-// contains the access token. It marks unavailable for every case except the 401 refusal.
+// Each case breaks the user lookup and the refresh in one way: either a closed port, or a fault
+// on the endpoint of each. check_token must then return an error that starts with the case's
+// prefix and never contains the access token. It marks unavailable for every case except the 401
+// refusal. refresh_session must return an error sentence too, without the refresh token in it.
 TEST_F(AccountCloudTest, EveryKindOfBrokenAnswerIsAnErrorValue) {
   auto signed_in = signed_in_user("eve@example.com", "correct horse");
   struct Case {
@@ -155,11 +175,13 @@
       // connection is refused.
       url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/supabase";
     } else {
-      json fault = c.fault;
-      // Limiting the fault to the user endpoint leaves sign-in and the other paths answering
-      // normally.
-      fault["prefix"] = "/supabase/auth/v1/user";
-      cloud_.add_fault(fault);
+      // One fault for each of the two calls below: the user lookup and the refresh. Other paths
+      // go on answering normally.
+      for (const char* endpoint : {"user", "token"}) {
+        json fault = c.fault;
+        fault["prefix"] = std::string("/supabase/auth/v1/") + endpoint;
+        cloud_.add_fault(fault);
+      }
     }
     outside::AccountServiceClient broken(url, anon_key_, http_);
     auto check = broken.check_token(signed_in.session.access_token);
@@ -170,6 +192,12 @@
     // error_start, while allowing more detail after it.
     EXPECT_EQ(user.error().rfind(c.error_start, 0), 0u) << user.error();
     EXPECT_EQ(user.error().find(signed_in.session.access_token), std::string::npos);
+
+    // The wording is left open here: a refresh expects a session, not just a user.
+    auto refreshed = broken.refresh_session(signed_in.session.refresh_token);
+    ASSERT_FALSE(refreshed);
+    EXPECT_FALSE(refreshed.error().empty());
+    EXPECT_EQ(refreshed.error().find(signed_in.session.refresh_token), std::string::npos);
   }
 }
 
